The UI pass works out its root canvases once, before any layout callback runs. If a callback enables a root canvas during the pass, that canvas goes without scaling, sizing and layout until the next pass, although drawing follows straight after this one. The same happens to a nested canvas that becomes a root because the canvas above it is disabled. Such canvases should be scaled, sized, laid out and placed before the same pass ends. Root canvases already handled should not be handled again, and callbacks that keep enabling new canvases must not hang the frame.

UpdateCanvases fills a local vector, roots, from canvases_ at the start and then runs three loops over it. The first applies the CanvasScaler and UpdateRootRect, the second calls LayoutRebuilder::Rebuild, and the third calls ForceUpdateRectTransforms. The vector is never filled again. A canvas that reaches canvases_ through AddCanvas while those loops run is therefore registered with the system but absent from roots, so none of the three steps touches it.

The gap matters because of when the pass runs. UISystem has order 900 and RenderSystem has order 1000, so drawing comes after Draw in the same frame. A popup canvas enabled from a layout callback is probably registered as a renderer at once, and would then be drawn with whatever rectangle and child positions it happens to have. One frame later it jumps into place. A nested canvas that turns into a root during the pass, because the canvas above it was disabled, can miss its own scaling and sizing in the same way.

The callback cannot repair this itself. A call to UpdateCanvases from inside the pass returns immediately because updating_ is set, and that guard is right: starting over would lay out trees that are only half done. Canvas::ForceUpdateCanvases ends in the same function, so it does not help either. The pass that is already running has to notice the new canvases, and it has to do so once its current work is complete.

I want to do this in rounds. Each round collects the root canvases that this pass has not handled yet, runs the three steps over them, and records them as handled. The pass ends when a round finds none. The alternative of appending to roots while the loops run is worse, because a canvas added during the layout loop would have missed the scaler loop, and a canvas added during the placement loop would have missed both. With whole rounds, every canvas that is picked up goes through the three steps in the usual order. The new collection happens after placement, which also covers canvases enabled by code that reacts to a changed rectangle.

Take canvases_ holding only A, where a layout callback below A enables a root canvas B whose CanvasScaler asks for a factor of 2. Under the present code roots is [A], so this pass never calls Handle on B's scaler. B probably keeps the default scaleFactor of 1 when it is drawn, unless enabling the scaler already applied it. Under the new code the first round handles A, the second finds B and handles it, and the third finds nothing and stops. B leaves the pass with its scaler applied and its elements placed.

The rounds need a bound, because a canvas whose layout always enables another fresh canvas would otherwise keep the frame from ending. I set the limit to 8 rounds. If A enables one new root and each new root enables one more, a pass handles A and the next seven, and the eighth new canvas waits for the next pass, which is what happens to the first one today. Chains that long are almost certainly a mistake in the content, so I prefer a quiet fallback to the old delay over a message that could repeat every frame.

Remembering what has been handled is done with Ref<Canvas> rather than raw pointers. A Ref compares by object id including the generation, so a canvas created in a slot that a destroyed one has freed is not mistaken for the old one. A canvas that is disabled and enabled again during the pass keeps its id and is not laid out twice, even though RemoveCanvas and AddCanvas move it to the end of canvases_. The search is linear, which is fine for the handful of root canvases a scene is likely to have.

When no callback enables or disables anything, the first round does what the pass does now, in the same order and over the same roots, and the only extra cost is one more look through canvases_ and keeping the handled list. Exceptions still leave UpdateCanvases as they do today, and the Done guard still clears updating_. The flag stays set across all rounds, so nested calls are still refused. Nothing in the class declaration has to change, since the handled list lives only for the duration of the call.

A test should enable a root canvas with a scaler from a layout callback and check its scaleFactor and a child's position right after one ForceUpdateCanvases. A second test should count layout calls on the first canvas and expect no increase caused by the new one. A third should use a component that always enables another canvas and check that the call returns and that a later pass handles the canvas left over.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +14,42 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How often one UI pass looks for root canvases that its own callbacks enabled. Callbacks that
+// go on enabling new ones leave the rest to the next pass instead of hanging the frame.
+constexpr int kMaxRounds = 8;
+
+// The root canvases that are not in `handled`, in the order they were enabled.
+std::vector<Ref<Canvas>> NewRoots(const std::vector<Canvas*>& canvases,
+                                  const std::vector<Ref<Canvas>>& handled) {
+  std::vector<Ref<Canvas>> roots;
+  for (Canvas* c : canvases) {
+    if (!c->isRootCanvas()) continue;
+    if (std::find(handled.begin(), handled.end(), Ref<Canvas>(c)) == handled.end())
+      roots.emplace_back(c);
+  }
+  return roots;
+}
+
+// Scales and sizes the roots, lays out their trees, then places the elements. Callbacks may
+// destroy a canvas at any step.
+void LayOutRoots(const std::vector<Ref<Canvas>>& roots) {
+  for (const Ref<Canvas>& ref : roots) {
+    Canvas* canvas = ref.get();
+    if (!canvas) continue;
+    if (auto* scaler = canvas->GetComponent<CanvasScaler>(); scaler && scaler->enabled())
+      scaler->Handle();
+    canvas->UpdateRootRect();
+  }
+  for (const Ref<Canvas>& ref : roots)
+    if (Canvas* canvas = ref.get()) LayoutRebuilder::Rebuild(canvas->rectTransform());
+  for (const Ref<Canvas>& ref : roots)
+    if (Canvas* canvas = ref.get()) canvas->rectTransform().ForceUpdateRectTransforms();
+}
+
+}  // namespace
 
 UISystem::UISystem() = default;
 UISystem::~UISystem() = default;
@@ -41,6 +78,7 @@
 }
 
 void UISystem::Draw() {
+  // The RenderSystem draws next: canvases enabled during the pass are laid out in it too.
   UpdateCanvases();
 }
 
@@ -49,7 +87,8 @@
 }
 
 void UISystem::UpdateCanvases() {
-  // A layout callback asking for the canvases again would lay out a half-done pass.
+  // A layout callback asking for the canvases again would lay out a half-done pass; the root
+  // canvases it enables get their turn in the next round below.
   if (updating_) return;
   updating_ = true;
   struct Done {
@@ -57,21 +96,13 @@
     ~Done() { flag = false; }
   } done{updating_};
 
-  std::vector<Ref<Canvas>> roots;
-  for (Canvas* c : canvases_)
-    if (c->isRootCanvas()) roots.emplace_back(c);
-
-  for (const Ref<Canvas>& ref : roots) {
-    Canvas* canvas = ref.get();
-    if (!canvas) continue;
-    if (auto* scaler = canvas->GetComponent<CanvasScaler>(); scaler && scaler->enabled())
-      scaler->Handle();
-    canvas->UpdateRootRect();
+  std::vector<Ref<Canvas>> handled;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    const std::vector<Ref<Canvas>> roots = NewRoots(canvases_, handled);
+    if (roots.empty()) break;
+    LayOutRoots(roots);
+    handled.insert(handled.end(), roots.begin(), roots.end());
   }
-  for (const Ref<Canvas>& ref : roots)
-    if (Canvas* canvas = ref.get()) LayoutRebuilder::Rebuild(canvas->rectTransform());
-  for (const Ref<Canvas>& ref : roots)
-    if (Canvas* canvas = ref.get()) canvas->rectTransform().ForceUpdateRectTransforms();
 }
 
 void UISystem::AddCanvas(Canvas& canvas) {
